DoStreamSequence can report success for a batch command that is not sent. When the exchange fails without leaving an error code, as it does when the adapter layer is down, the result is 0 and the host believes that its reads and writes took place. A batch that cannot be sent should give result 1 and leave a nonzero code with the text "Unable to send sequence".

When Quill_Stream_Command returns false, DoStreamSequence returns whatever Quill_AppendToLastError returns. That function does not report whether a failure has happened. It returns 1 when the calling thread's stored code is nonzero, and 0 otherwise. The present line therefore relies on the exchange having stored an error before it gives up. Quill_Stream_Command does not promise that: where the adapter layer is down, it fails and stores nothing.

In that case the stored code is 0, so the append returns 0, and DoStreamSequence passes that on as success. The reply is never unpacked, so the host's read buffers keep their old contents although the call claims to have filled them. The code that sends a longer list probably stops only at a nonzero result, so it would go on to the next batch as if this one had arrived. The contract of StreamSequence is to return 1 at the first failure.

The smallest remedy would be to append the text and then return 1 regardless. That corrects the result but leaves code 0 in the record, so a host that asks for the last error after a failed call is told that there is none. I prefer to store a proper error when the append finds no code. Code 516 fits, because the public interface defines it as a failed exchange with the driver and already lists it among the errors of a sequence. I keep the append as the first step, so a failure that does have a code makes the same call as today and keeps its more precise cause. The logic goes into a small function, reportUnsent, because the reason for the second step needs a comment that would clutter DoStreamSequence.

Take a thread with no stored error and an adapter layer that is down. The present line returns 0 and leaves code 0. With the new function the append still returns 0, but Quill_SetLastError then stores 516 with the text "Unable to send sequence" and returns 1. Now take a stream without a selected adapter, where the exchange stores 514 "No Quill device found". The append returns 1 both before and after, and the record stays 514 with the text "No Quill device found: Unable to send sequence".

One edge case remains as it is: if the thread still holds a nonzero code from an earlier call and the exchange stores nothing, the text is appended to that older error. The result is 1, which is correct, and DoStreamSequence cannot tell an old code from a new one. A test should clear the last error, make Quill_Stream_Command fail without storing anything, and expect result 1, code 516 and the exact text. A second test should pin the 514 case, so that the fallback does not replace a real cause. How a test can bring the adapter layer down while a stream exists still has to be checked.

@@ -117,6 +117,15 @@
     Quill_Stream_Debug_Full(quill, "%s", line);
 }
 
+// Reports that a batch command could not be sent; always 1. The exchange has stored the cause, and
+// the text goes behind it. Where the adapter layer is down it has stored none: appending then gives
+// 0, which would pass for success, so the failure gets a code of its own.
+int reportUnsent() {
+    constexpr const char* kText = "Unable to send sequence";
+    if (Quill_AppendToLastError(kText) != 0) return 1;
+    return Quill_SetLastError(516, 0, "%s", kText);
+}
+
 }  // namespace
 
 int StreamSequence(CUsbStreamData& stream, std::span<const Step> list) {
@@ -145,8 +154,7 @@
     // one that only lacks words gives zeros. The room at the end is for PrintStreamDebug, which
     // believes the count in the reply and may show words behind it.
     std::array<std::uint8_t, kBatchBufferSize + 2 * kShownWords> reply{};
-    if (!Quill_Stream_Command(stream.quill(), frame, reply.data()))
-        return Quill_AppendToLastError("Unable to send sequence");
+    if (!Quill_Stream_Command(stream.quill(), frame, reply.data())) return reportUnsent();
 
     const bool isBatch = batch.size() > 1;
     if (isBatch) Quill_Stream_Debug_Full(stream.quill(), "[IN ] Quill Batch Operation");
